When a keyboard check in the dialog tests fails, its output often does not say what happened. The key checks do not tell which widget the key was typed at. The pop-up checks do not say where the keyboard went. The focus check leaves out a button's title, and the link contrast check gives a ratio without the two colours. The Tab order check dereferences the focus widget even when there is none. These failures should describe buttons, types, widgets and colours in readable words. What each check demands must stay the same.

These tests are about what a user sees and presses: button titles, file-system names, the control that holds the keyboard, the colour of a link. When such a check fails, the output is the first thing a maintainer reads, and it should use the same vocabulary. At present it does so only in places. The table test joins the pressed titles into a std::string and adds the key, while other checks hand QStringList, QString or QImage values straight to GoogleTest.

GoogleTest prints a std::string as text. It probably has no text form for QString or QImage, and in that case it falls back to dumping elements or raw bytes. The conversion to std::string in the table test suggests as much. So EXPECT_EQ(r.pressed, QStringList{"Cancel"}) is a correct check, but on failure it probably shows code units where a reader wants a button title.

The press helper has a second gap. It chooses its target at run time: the focus widget when that lies inside the host, otherwise the host itself. A wrong button press is often explained by that choice, because Enter on a focused button presses that button. KeyResult keeps only the pressed titles and whether the dialog is still open, so the most useful clue is lost. I want KeyResult to carry a description of the target as well.

That description has to be made before QTest::keyClick runs. The key may close the dialog, and the host deletes itself and the dialog after closing, so target may be dangling once the events are processed. For this reason typedAt is a std::string and not a pointer. If presentDialog returns no host, press returns early and typedAt stays empty, which is accurate because no key was typed.

I need three small helpers in the anonymous namespace. titlesInWords turns a list of titles into quoted text, widgetInWords describes a widget, and keyboardInWords says which widget has the focus. widgetInWords gives the class name, then the title if the widget is a button with a text, then the object name if there is one. For a null pointer it answers "no widget", so it is safe to call on QApplication::focusWidget() in any state.

The obvious alternative is to teach GoogleTest to print Qt types with a PrintTo overload for QString. I decide against it. Such an overload has to be visible in the same way in every test file of one binary, so it belongs in a shared header. A private one here could also clash with one that a test helper header may already declare. Named helpers have neither problem, and they can choose a wording that suits these tests.

The strict comparisons of lists must not become weaker when they turn into text. A plain join would do exactly that: an empty list and a list holding one empty title both join to an empty string. titlesInWords therefore puts every title in quotes and answers "nothing" for an empty list. With it, QStringList{} gives the word nothing, while a list with one empty title gives a pair of quotes, so the comparison still tells them apart. The table test already compares joined strings, so I leave its two operands alone and only extend its message.

Take the confirmation test, where Enter is typed with the focus on "Cancel". Suppose the dialog wrongly pressed "Continue" instead. The present line compares two QStringList objects and gives no further message. The new line compares "Continue" with "Cancel", both in quotes, and adds that the key was typed at a TextImageButton titled "Cancel". The reader then knows at once that the focus was right and the choice of button was wrong.

The Tab order test has a worse way of failing. It casts QApplication::focusWidget() to QAbstractButton with static_cast and calls text() on the result. If Tab leaves no widget focused, that is a null dereference and the test program probably crashes instead of reporting. If the focus lands on something that is not a button, the cast is undefined behaviour. With an ASSERT_TRUE on the pointer and a qobject_cast, the first case ends the test with the titles reached so far, and the second puts the widget's description into the order that is compared. The expected order stays Cancel, Continue, left, right.

In expectFocusShows the final check compares two QImage values with EXPECT_NE. Printing those images helps nobody, and the message names only the class and the object name. Several buttons of one dialog can share a class, so the title is what identifies the control. I write the check as EXPECT_TRUE(with != without), which asks the same question through the same operator, and I name the control with widgetInWords. The two focus preconditions get messages too: the first says where the keyboard is instead, the second says that the control kept it.

The pop-up test repeats the same expression four times to find the type of the current row, and each of them dereferences currentRow(). The first use is guarded by an ASSERT_TRUE, but the uses after Down, Home and the repeated Down are not. A local lambda, currentType, reads the row once and answers "no row" when there is none, so a lost row becomes a failed comparison. The ASSERT_TRUE on the first row stays. Each comparison after the first also says which key preceded it, because several of them expect the same type.

The same test checks three times which widget has the focus. Here I keep the pointer comparison, because two widgets can have the same description, and only the pointers prove identity. The description goes into the message, where it supplements the addresses. The checks that the pop-up has closed now say which key left it open, since Enter and Escape both have one.

The contrast test reports only the best ratio. Suppose the background were black and the strongest text colour #666666. The ratio would be about 3.66, below the required 4.5, and the present failure shows just that number. If the loop remembers the colour that gave the best ratio, the message can name both #666666 and #000000, which is what somebody adjusting the style needs. The bound and the formula stay as they are. The comment there says the background is the colour most of the box has, whereas the code reads one pixel just inside the top right corner, so I make the comment say that.

No new test case is needed, since the subject is how the existing checks report. What has to be verified is that every comparison still accepts and rejects the same outcomes: quoted lists for strict list equality, toStdString on both sides for text, unchanged pointers for focus, and an unchanged bound for contrast. To see the new wording, it is enough to change an expected title locally and read the output. Nothing in the dialogs themselves has to change, and the helpers rely only on Qt and standard library facilities that this test already uses.

@@ -109,11 +109,34 @@
     {"duplicates failure", make<DuplicationDetFailViewController>(), "OK", "OK"},
 };
 
-// Shows the dialog, types the key where the keyboard is, and answers which buttons were pressed
-// and whether the dialog is still up.
+// Button titles as a failed check prints them: each in quotes, so that a press of a button without
+// a title differs from no press at all.
+std::string titlesInWords(const QStringList& titles) {
+  if (titles.isEmpty()) return "nothing";
+  return "\"" + titles.join("\", \"").toStdString() + "\"";
+}
+
+// A widget as a failed check prints it: its class, with its title and object name if it has them.
+std::string widgetInWords(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string words = w->metaObject()->className();
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (button && !button->text().isEmpty()) words += " \"" + button->text().toStdString() + "\"";
+  if (!w->objectName().isEmpty()) words += " named " + w->objectName().toStdString();
+  return words;
+}
+
+// Where the keyboard is now.
+std::string keyboardInWords() {
+  return "the keyboard is on " + widgetInWords(QApplication::focusWidget());
+}
+
+// Shows the dialog, types the key where the keyboard is, and answers which buttons were pressed,
+// whether the dialog is still up and which widget got the key.
 struct KeyResult {
   QStringList pressed;
   bool stillOpen = false;
+  std::string typedAt;  // in words: the widget may be gone after the key
 };
 
 KeyResult press(DialogViewController* dialog, int key, QWidget* focus = nullptr) {
@@ -128,6 +151,7 @@
   QWidget* target = QApplication::focusWidget() && host->isAncestorOf(QApplication::focusWidget())
                         ? QApplication::focusWidget()
                         : host.data();
+  r.typedAt = widgetInWords(target);
   QTest::keyClick(target, Qt::Key(key));
   QCoreApplication::processEvents();
   r.stillOpen = host && host->isVisible();
@@ -158,7 +182,8 @@
                                         std::pair{int(Qt::Key_Enter), c.enter}}) {
       const KeyResult r = press(c.make(), key);
       const QStringList want = *expected ? QStringList{QString::fromLatin1(expected)} : QStringList{};
-      EXPECT_EQ(r.pressed.join(", ").toStdString(), want.join(", ").toStdString()) << "key " << QKeySequence(key).toString().toStdString();
+      EXPECT_EQ(r.pressed.join(", ").toStdString(), want.join(", ").toStdString())
+          << "key " << QKeySequence(key).toString().toStdString() << " typed at " << r.typedAt;
     }
   }
 }
@@ -211,15 +236,17 @@
   {
     auto* d = new MakeSureFileEraserViewControoler;
     const KeyResult r = press(d, Qt::Key_Return, buttonTitled(d, "Cancel"));
-    EXPECT_EQ(r.pressed, QStringList{"Cancel"});
-    EXPECT_FALSE(r.stillOpen);
+    EXPECT_EQ(titlesInWords(r.pressed), titlesInWords(QStringList{"Cancel"}))
+        << "Enter typed at " << r.typedAt;
+    EXPECT_FALSE(r.stillOpen) << "Enter typed at " << r.typedAt << " left the dialog open";
   }
   {
     auto* d = new MakeSureFileEraserViewControoler;
     auto* cont = static_cast<TextImageButton*>(buttonTitled(d, "Continue"));
     cont->setButtonEnabled(false);
     const KeyResult r = press(d, Qt::Key_Escape, cont);
-    EXPECT_EQ(r.pressed, QStringList{"Cancel"});
+    EXPECT_EQ(titlesInWords(r.pressed), titlesInWords(QStringList{"Cancel"}))
+        << "Escape typed at " << r.typedAt;
   }
 }
 
@@ -232,8 +259,8 @@
   ASSERT_TRUE(field);
   field->setText(dir.path() + "/inside");
   const KeyResult r = press(d, Qt::Key_Return, field);
-  EXPECT_EQ(r.pressed, QStringList{});
-  EXPECT_TRUE(r.stillOpen);
+  EXPECT_EQ(titlesInWords(r.pressed), titlesInWords(QStringList{})) << "Enter typed at " << r.typedAt;
+  EXPECT_TRUE(r.stillOpen) << "Enter typed at " << r.typedAt << " closed the chooser";
 }
 
 // Tab walks a dialog's buttons in reading order, whatever order they were made in.
@@ -252,10 +279,13 @@
   cancel->setFocus(Qt::TabFocusReason);
   QStringList order;
   for (int i = 0; i < 4; ++i) {
-    order << static_cast<QAbstractButton*>(QApplication::focusWidget())->text();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(order, (QStringList{"Cancel", "Continue", "left", "right"}));
+    QWidget* at = QApplication::focusWidget();
+    ASSERT_TRUE(at) << "no widget holds the keyboard; reached before: " << titlesInWords(order);
+    const auto* button = qobject_cast<QAbstractButton*>(at);
+    order << (button ? button->text() : QString::fromStdString(widgetInWords(at)));
+    QTest::keyClick(at, Qt::Key_Tab);
+  }
+  EXPECT_EQ(titlesInWords(order), titlesInWords(QStringList{"Cancel", "Continue", "left", "right"}));
   host->close();
 }
 
@@ -298,13 +328,13 @@
 // drawn without (the keyboard handed back to its panel).
 void expectFocusShows(QWidget* control, QWidget* panel) {
   ASSERT_TRUE(control);
-  ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
+  const std::string name = widgetInWords(control);
+  ASSERT_TRUE(control->hasFocus()) << name << " was to have the focus, but " << keyboardInWords();
   const QImage with = control->grab().toImage();
   panel->setFocus(Qt::OtherFocusReason);
-  ASSERT_FALSE(control->hasFocus());
+  ASSERT_FALSE(control->hasFocus()) << name << " keeps the keyboard when its panel takes it back";
   const QImage without = control->grab().toImage();
-  EXPECT_NE(with, without) << control->metaObject()->className() << " "
-                           << control->objectName().toStdString() << " draws no focus";
+  EXPECT_TRUE(with != without) << name << " draws no focus";
 }
 
 // Presses Tab where the keyboard is and answers where it went.
@@ -461,31 +491,37 @@
   };
   FormatTypeViewController* popUp = open();
   ASSERT_TRUE(popUp) << "the pop-up closed by itself";
-  EXPECT_EQ(QApplication::focusWidget(), popUp);
-  ASSERT_TRUE(popUp->currentRow());
-  EXPECT_EQ(types.value(popUp->currentRow()->objectName().toInt()), creatable[0]);
+  // The type the pop-up's current row stands for.
+  const auto currentType = [&]() -> std::string {
+    const auto row = popUp->currentRow();
+    return row ? types.value(row->objectName().toInt()).toStdString() : "no row";
+  };
+  EXPECT_EQ(QApplication::focusWidget(), popUp) << "with the pop-up open " << keyboardInWords();
+  ASSERT_TRUE(popUp->currentRow()) << "the pop-up opened without a current row";
+  EXPECT_EQ(currentType(), creatable[0].toStdString()) << "when the pop-up opened";
   QTest::keyClick(popUp, Qt::Key_Down);
-  EXPECT_EQ(types.value(popUp->currentRow()->objectName().toInt()), creatable[1]);
+  EXPECT_EQ(currentType(), creatable[1].toStdString()) << "after Down";
   // Past the last type that can be made, the current row stays on it.
   for (int i = 0; i < 4; ++i) QTest::keyClick(popUp, Qt::Key_Down);
-  EXPECT_EQ(types.value(popUp->currentRow()->objectName().toInt()), creatable.last());
+  EXPECT_EQ(currentType(), creatable.last().toStdString()) << "after Down past the last type";
   QTest::keyClick(popUp, Qt::Key_Home);
-  EXPECT_EQ(types.value(popUp->currentRow()->objectName().toInt()), creatable[0]);
+  EXPECT_EQ(currentType(), creatable[0].toStdString()) << "after Home";
   QTest::keyClick(popUp, Qt::Key_Down);
   QTest::keyClick(popUp, Qt::Key_Return);
-  EXPECT_EQ(d->typeLabel()->text(), creatable[1]);
-  EXPECT_FALSE(d->sortAttachedWindow());
-  EXPECT_EQ(QApplication::focusWidget(), box);
-  EXPECT_EQ(pressed, QStringList{}) << "Enter in the pop-up pressed a button of the dialog";
+  EXPECT_EQ(d->typeLabel()->text().toStdString(), creatable[1].toStdString()) << "after Enter";
+  EXPECT_FALSE(d->sortAttachedWindow()) << "Enter left the pop-up open";
+  EXPECT_EQ(QApplication::focusWidget(), box) << "after Enter " << keyboardInWords();
+  EXPECT_EQ(titlesInWords(pressed), titlesInWords(QStringList{}))
+      << "Enter in the pop-up pressed a button of the dialog";
 
   popUp = open();
-  ASSERT_TRUE(popUp);
+  ASSERT_TRUE(popUp) << "the pop-up did not open a second time";
   QTest::keyClick(popUp, Qt::Key_Up);
   QTest::keyClick(popUp, Qt::Key_Escape);
-  EXPECT_EQ(d->typeLabel()->text(), creatable[1]);
-  EXPECT_FALSE(d->sortAttachedWindow());
+  EXPECT_EQ(d->typeLabel()->text().toStdString(), creatable[1].toStdString()) << "after Escape";
+  EXPECT_FALSE(d->sortAttachedWindow()) << "Escape left the pop-up open";
   EXPECT_TRUE(host && host->isVisible()) << "Escape in the pop-up closed the dialog";
-  EXPECT_EQ(QApplication::focusWidget(), box);
+  EXPECT_EQ(QApplication::focusWidget(), box) << "after Escape " << keyboardInWords();
   if (host) host->close();
   QCoreApplication::processEvents();
 }
@@ -544,16 +580,22 @@
   ASSERT_TRUE(link->isVisible());
   const QImage shot = host->grab().toImage();
   const QRect at(link->mapTo(host, QPoint(0, 0)), link->size());
-  // The background is the colour most of the link's box has; the text's colour is the one that
-  // stands out most from it.
+  // The background is read just inside the top right corner of the link's box; the text's colour
+  // is the one that stands out most from it.
   const QColor background = shot.pixelColor(at.right() - 1, at.top() + 1);
+  QColor text = background;
   double best = 0;
   for (int y = at.top(); y <= at.bottom(); ++y)
     for (int x = at.left(); x <= at.right(); ++x) {
-      const double a = luminanceOf(shot.pixelColor(x, y)), b = luminanceOf(background);
-      best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
+      const QColor color = shot.pixelColor(x, y);
+      const double a = luminanceOf(color), b = luminanceOf(background);
+      const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+      if (ratio <= best) continue;
+      best = ratio;
+      text = color;
     }
-  EXPECT_GE(best, 4.5);
+  EXPECT_GE(best, 4.5) << "the link's text is " << text.name().toStdString() << " on "
+                       << background.name().toStdString();
   host->close();
   QCoreApplication::processEvents();
 }
